Deleting a picture takes its sidecar to the trash only when the sidecar replaces the picture's extension, as a.xmp does for a.jpg. Some programs keep the whole file name and write a.jpg.xmp. That file stays behind as an orphan, and a later picture called a.jpg would pick it up. It should go to the trash with a.jpg under the same lock rules, but stay while another picture still uses it, so deleting a.jpg.png must not take it from a.jpg. Deleting a.jpg and then a.jpg.xmp from one selection must not report the second as a failure.

`MoveToTrashWithSidecar` asks `ExistingSidecar` for one sidecar, and that single path decides what is held and what follows the picture. For a.jpg the answer is a.xmp. A file named a.jpg.xmp is never considered, although its name ties it to a.jpg more closely than a.xmp does. So the picture goes and the file stays in the folder, where the program that wrote it would probably apply it to the next a.jpg.

Take a folder with a.jpg and a.jpg.xmp and no a.xmp. Today `sidecar` is empty, a.jpg alone is held, a.jpg moves, and the function returns true with a.jpg.xmp left over. With the new code `CarriedSidecars` returns a list holding a.jpg.xmp. Both files are held, and a.jpg.xmp follows the picture. If a.xmp is there as well, the list has two entries and both are treated alike.

The obvious shortcut would be to let `ExistingSidecar` return the whole-name file. I reject that, because it returns one path and stands for what the loaders read. The transfer and rename code in the browser also calls it, so a second meaning there would change copies and renames too. A helper in the anonymous namespace keeps the wider notion inside the trash operation.

The two naming schemes can meet in one file. For a picture called a.jpg.png the loaders read a.jpg.xmp, since replacing its extension gives exactly that name. So a.jpg.xmp can belong to a.jpg.png by the loaders' rule and to a.jpg by its whole name. `OthersNeed` therefore checks both: the readers that `TSidecarReaders::Of` returns, and the picture whose whole name stands in front of ".xmp".

This works in both directions. With a.jpg, a.jpg.png and a.jpg.xmp in a folder, deleting a.jpg leaves the sidecar, because a.jpg.png reads it. Deleting a.jpg.png first gives a different result from today. The present condition only asks `readers.Of(sidecar)`, which groups by base name and does not count a.jpg, so the sidecar goes. With the new check a.jpg keeps it. That is a deliberate difference, since otherwise one picture's delete would take a file that belongs to another. For an ordinary a.xmp the name in front of the extension is just "a", which is not a picture name, so the shared a.jpg and a.png case still depends on the readers alone.

The question is asked twice, and the two moments differ. Before the move the picture is still in place, so it has to be discounted, and I pass it as `leaving`. After the move I pass an empty string, so nothing is discounted. If another program has put a new file at the same path in the meantime, that file still counts and the sidecar stays, as it can under the present second check. This relies on `IsPicture` answering false for a file that has gone, which the existing check after the move already needs.

Locking follows from the same list. A regular whole-name sidecar that no other picture needs is added to `holds` for writing. If another program keeps it locked, `Begin` fails, `error` gets the reason and neither file moves. If the sidecar's own move fails after the picture has gone, the existing warning is logged for that sidecar, and the loop goes on to the next one.

A selection can hold both files. Once a.jpg has taken a.jpg.xmp along, a later call for a.jpg.xmp would find nothing and fail. Dropping the file in `WithoutCarriedSidecars` looks natural, but I leave that function's result alone. Its other use in the browser is probably not a delete but a transfer, and a transfer that carries only what `ExistingSidecar` gives would then silently skip a.jpg.xmp. I record this in the comment above it.

Instead, `LeftWithItsPicture` answers such a call with success, and I keep its condition narrow. The path must end in .xmp, the name in front of it must have an extension of its own, and both that picture and the sidecar must be absent. Absent means that `lstat` fails with ENOENT, so a folder that cannot be searched still leads to an error. The function cannot tell who removed the two files, so it also returns true when another program did. The requested result is reached either way. A missing a.xmp or a missing a.jpg goes on to the normal path as before.

Tests should pin down the plain a.jpg with a.jpg.xmp delete, the case with both sidecar forms, and both delete orders for a.jpg beside a.jpg.png. They should also cover a locked a.jpg.xmp, where both files must remain and `error` must be filled. A batch of a.jpg followed by a.jpg.xmp should return true twice, and the reverse order should too. `WithoutCarriedSidecars` should still return a.jpg.xmp when a.jpg is in the same list.

@@ -2,13 +2,15 @@
  * Finds the sidecar of a picture, the pictures that share it, and moves both to the trash in an
  * order that leaves no remaining picture without its sidecar. Readers of a sidecar are found by
  * matching base names in a folder listing that TSidecarReaders keeps between calls, so one object
- * can serve a whole batch of deletes.
+ * can serve a whole batch of deletes. The trash also takes the sidecar that other programs name
+ * after the whole file name (a.jpg.xmp for a.jpg), which the loaders do not read for that picture.
  */
 #include "PictureSidecars.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,44 @@
 bool IsRegularFileItself(const QString &path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsMissing(const QString &path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// What stands before a sidecar's extension: a.jpg for a.jpg.xmp, a for a.xmp.
+QString NamedBySidecar(const QString &sidecar) {
+  return PathFolder(sidecar, true) + PathFileNameWithoutExt(sidecar);
+}
+
+// The sidecars there that go to the trash with path: a.xmp and a.jpg.xmp for a.jpg.
+QStringList CarriedSidecars(const QString &path) {
+  QStringList sidecars;
+  const QString read = ExistingSidecar(path);
+  if (!read.isEmpty()) sidecars << read;
+  const QString wholeName = path + QStringLiteral(".xmp");
+  if (IsPicture(path) && QFileInfo(wholeName).isFile()) sidecars << wholeName;
+  return sidecars;
+}
+
+// Whether a picture other than leaving (empty: any picture) reads sidecar or has its whole name in
+// it. a.jpg.xmp can belong to a.jpg and to a.jpg.png at once.
+bool OthersNeed(const QString &sidecar, const QString &leaving, TSidecarReaders &readers) {
+  const QString named = NamedBySidecar(sidecar);
+  if (PathFileName(named) != PathFileName(leaving) && IsPicture(named)) return true;
+  QStringList others = readers.Of(sidecar);
+  others.removeAll(QDir::cleanPath(leaving));
+  return !others.isEmpty();
+}
+
+// A whole-name sidecar that is gone together with its picture, as after a delete of a.jpg when the
+// same selection goes on to a.jpg.xmp.
+bool LeftWithItsPicture(const QString &path) {
+  const QString picture = NamedBySidecar(path);
+  return IsSidecarName(path) && !PathExtension(picture, false).isEmpty() && IsMissing(path) &&
+         IsMissing(picture);
 }
 
 }  // namespace
@@ -82,29 +122,28 @@
 }
 
 bool MoveToTrashWithSidecar(const QString &path, TSidecarReaders &readers, QString *error, int lockWaitMs) {
-  const QString sidecar = ExistingSidecar(path);
-  // The picture and the sidecar that goes with it are held while they go:
+  if (LeftWithItsPicture(path)) return true;
+  const QStringList sidecars = CarriedSidecars(path);
+  // The picture and the sidecars that go with it are held while they go:
   // a file another program keeps locked stays, said so.
   TCommandFileHolds holds;
   if (IsRegularFileItself(path)) holds.Add(path, true);
-  if (!sidecar.isEmpty() && IsRegularFileItself(sidecar)) {
-    QStringList others = readers.Of(sidecar);
-    // The picture is still in place here and counts as a reader itself. With a.jpg and a.png
-    // sharing a.xmp, deleting a.jpg leaves a.png in the list and a.xmp is not held; deleting a.png
-    // next empties it.
-    others.removeAll(QDir::cleanPath(path));
-    if (others.isEmpty()) holds.Add(sidecar, true);
-  }
+  // The picture is still in place here and is left out of the count. With a.jpg and a.png sharing
+  // a.xmp, deleting a.jpg finds a.png and a.xmp is not held; deleting a.png next finds none.
+  for (const QString &sidecar : sidecars)
+    if (IsRegularFileItself(sidecar) && !OthersNeed(sidecar, path, readers)) holds.Add(sidecar, true);
   QString notHeld;
   if (!holds.Begin(notHeld, lockWaitMs)) {
     if (error) *error = notHeld;
     return false;
   }
   if (!MoveToTrash(path, error)) return false;
-  QString why;
   // Asked again after the move, when the picture itself no longer counts.
-  if (!sidecar.isEmpty() && readers.Of(sidecar).isEmpty() && !MoveToTrash(sidecar, &why))
-    GlobalAddLog(LK_WARNING, QStringLiteral("The sidecar of %1 stayed where it was: %2").arg(path, why));
+  for (const QString &sidecar : sidecars) {
+    QString why;
+    if (!OthersNeed(sidecar, QString(), readers) && !MoveToTrash(sidecar, &why))
+      GlobalAddLog(LK_WARNING, QStringLiteral("The sidecar of %1 stayed where it was: %2").arg(path, why));
+  }
   return true;
 }
 
@@ -117,7 +156,9 @@
 }
 
 // Two passes, because a sidecar may stand before its picture: a.xmp, a.jpg gives a.jpg. A sidecar
-// whose picture is not in paths is kept.
+// whose picture is not in paths is kept. So is a whole-name sidecar (a.jpg.xmp beside a.jpg): a
+// caller that carries only what ExistingSidecar gives would otherwise lose it, and
+// MoveToTrashWithSidecar accepts one that has already left with its picture.
 QStringList WithoutCarriedSidecars(const QStringList &paths) {
   QSet<QString> carried;
   for (const QString &path : paths) {
